The test of the editor window table checks many rules in one long function. The first failed check ends that function, so the rules after it go unchecked and the report names only the limit of thirty-two. Its setup is also repeated in the untitled-window test. Give the full table, path matching, re-registering, activation by caption and unregistering an unknown editor a test each, with the setup written once and no existing check lost. Also cover two table queries that are untested here: whether a slot is free, and which editor belongs to a widget.

The function editorWindowTableHoldsThirtyTwo does much more than its name says. It fills the table, checks the message for one editor too many, brings /s/3.awk forward, opens /S/3.AWK in a freed slot, puts an editor back at index 5, activates /s/7.awk by caption and finally unregisters an editor that the table does not hold. All of that happens on one table, in one function body.

This matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose OccupiedCount() gives 31 after the thirty-two opens. The QCOMPARE against 32 then ends the function, and the checks on case, on index 5 and on captions never run. The report shows one failure under a name about the limit, although nothing is known about the other rules.

The rules also depend on each other through the shared table. By the time the caption is looked up, slot 31 holds /S/3.AWK and the editor in slot 5 has been removed and registered again. The final count of 32 is only right because each earlier removal was balanced by an open or a registration. A reader has to track all of this to see why the last number is correct.

I therefore want one test function per rule, each starting from its own full table. The filling loop and the factory setup would then be needed several times, and the factory setup already stands twice, because untitledWindowIsBroughtForward repeats the same owner, table, vector and lambda. So the split only makes sense if the setup moves to one place first.

For that I add a small struct, FakeEditorTable, beside FakeEditor. It holds the owner widget, the made vector and the table, and its constructor installs the factory. A Fill function opens /s/0.awk to /s/31.awk. The existing QVERIFY on each open goes with the loop into Fill, so every test that starts from a full table repeats that check.

The order of the members in that struct is deliberate. The table does not own its windows, so made has to keep them alive. Because owner and made are declared before table, the table is destroyed first and never outlives the editors or the owner it points to. The lambda captures this, which is safe because the struct is never copied or moved: its QWidget member forbids it.

I considered QTest's init and cleanup slots, with the table as a member of the test class. They would run around the settings tests too, which have no use for a table, and the state would have to be reset by hand between functions. A local object in each test is fresh by construction and shows at the top of the function what the test depends on.

Two queries of TEditorWindows have no check here, and both fit this work. HasFreeEditorSlot is documented to answer true when a slot is free, and otherwise to say so and answer false. FindByWidget answers the window whose top-level widget is the given one, or nullptr. FakeEditor cannot support a test of the second query today, because its Window() always returns nullptr.

So FakeEditor gets a window pointer that starts as null, and Window() returns it. For every test that leaves the pointer alone, the fake behaves exactly as it does now. The new widget test opens /s/a.awk and /s/b.awk, gives each editor a widget of its own, and expects each widget to lead to its own editor. A third widget that belongs to no editor must give nullptr, and so must the second widget once its editor is unregistered.

The slot query goes into the limit test, where a full table already exists. After the refused open of /s/extra.awk there is one message. HasFreeEditorSlot() must then answer false and bring the number of messages to 2. Once the editor of /s/0.awk is unregistered, the query must answer true and the number must stay 2. I compare only the count and not the wording, because the documentation of the query does not state its text. The exact text for the refused open stays pinned as it is.

Most expected values carry over, but I have to confirm that each rule still holds from its new starting point. In the path test, /s/3.awk is opened once by Fill and once more by the test, so raised is still 2. Freeing slot 31 in the full table still leaves it the only gap, so /S/3.AWK must still land there. In the re-registering test, slot 5 is again the only free slot, and RegisterEditor still has to return 5.

The caption test now reads directly: after Fill, ActivateEditorByCaption("/s/7.awk") is true, made[7]->activated is 1, and "/nope" is refused. The test with the unknown editor expects 32 straight after Fill and one ineffective UnregisterEditor, with no earlier removals to account for. These are the same expectations as before, on a simpler state.

One detail concerns the message service. The old function has a MainWindowEnv throughout, and its recorder keeps an unexpected message from becoming a real box that waits for a click. I keep the environment in the limit test, which expects messages, and in the path test, which asks for a path while the table is full. The others never open an editor beyond the thirty-two, so they should need no recorder, just as the untitled test does without one now.

There is one limit to this. A failed QVERIFY inside Fill returns from Fill and not from the test that called it, so that test goes on with a partly filled table. The failure is still recorded against that test, and further failures in the same function are then only consequences of it. I accept this, since the other tests still run on tables of their own, and that independence is the aim.

@@ -14,7 +14,7 @@
 // Records calls instead of showing a window. FilePath and Caption both return the path it was made
 // with, so lookups by path and by caption see the same text. raised counts ShowAndRaise calls and
 // activated counts ActivateAndRestore calls, which lets a test see which editor was brought
-// forward and how often.
+// forward and how often. Window returns the widget a test puts in window, null until then.
 struct FakeEditor : TEditorWindowRef {
   explicit FakeEditor(QString p) : path(std::move(p)) {}
   QString FilePath() const override { return path; }
@@ -22,9 +22,28 @@
   void ShowAndRaise() override { ++raised; }
   void ActivateAndRestore() override { ++activated; }
   void RefreshCommands() override {}
-  QWidget* Window() override { return nullptr; }
+  QWidget* Window() override { return window; }
   QString path;
   int raised = 0, activated = 0;
+  QWidget* window = nullptr;
+};
+
+// An editor window table whose factory makes FakeEditors. The table does not own its windows, so
+// made keeps them, in the order the factory made them.
+struct FakeEditorTable {
+  FakeEditorTable() {
+    table.SetFactory([this](const QString& p) {
+      made.push_back(std::make_unique<FakeEditor>(p));
+      return made.back().get();
+    });
+  }
+  // Takes every slot with /s/0.awk to /s/31.awk; made[i] is then the editor of /s/i.awk.
+  void Fill() {
+    for (int i = 0; i < 32; ++i) QVERIFY(table.OpenEditor(QString("/s/%1.awk").arg(i)) != nullptr);
+  }
+  QWidget owner;
+  std::vector<std::unique_ptr<FakeEditor>> made;
+  TEditorWindows table{&owner};
 };
 }  // namespace
 
@@ -112,55 +131,85 @@
 
   void editorWindowTableHoldsThirtyTwo() {
     MainWindowEnv env;
-    QWidget owner;
-    TEditorWindows table(&owner);
-    std::vector<std::unique_ptr<FakeEditor>> made;
-    table.SetFactory([&](const QString& p) {
-      made.push_back(std::make_unique<FakeEditor>(p));
-      return made.back().get();
-    });
+    FakeEditorTable t;
     // Thirty-two distinct paths fill every slot. The next open returns null and adds exactly one
     // message.
-    for (int i = 0; i < 32; ++i) QVERIFY(table.OpenEditor(QString("/s/%1.awk").arg(i)) != nullptr);
-    QCOMPARE(table.OccupiedCount(), 32);
-    QVERIFY(table.OpenEditor("/s/extra.awk") == nullptr);
+    t.Fill();
+    QCOMPARE(t.table.OccupiedCount(), 32);
+    QVERIFY(t.table.OpenEditor("/s/extra.awk") == nullptr);
     QCOMPARE(env.messages.Texts(), QStringList{QString::fromUtf8("エディタウィンドは３２個までしか開けません")});
+    // Asking for a free slot adds a message of its own while the table is full, and none after.
+    QVERIFY(!t.table.HasFreeEditorSlot());
+    QCOMPARE(env.messages.Texts().size(), 2);
+    t.table.UnregisterEditor(t.made[0].get());
+    QVERIFY(t.table.HasFreeEditorSlot());
+    QCOMPARE(env.messages.Texts().size(), 2);
+  }
+
+  void openPathsAreMatchedWithCase() {
+    MainWindowEnv env;
+    FakeEditorTable t;
+    t.Fill();
     // An open path is brought forward, not opened twice; another case is another file.
-    QCOMPARE(table.OpenEditor("/s/3.awk"), made[3].get());
+    QCOMPARE(t.table.OpenEditor("/s/3.awk"), t.made[3].get());
     // raised is 2: one call when /s/3.awk was first opened and one when the same path was asked
     // for again.
-    QCOMPARE(made[3]->raised, 2);
+    QCOMPARE(t.made[3]->raised, 2);
     // Freeing slot 31 leaves it the only empty slot. The next open, of a path that differs from
     // /s/3.awk only in case, lands there, which shows paths are compared with case.
-    table.UnregisterEditor(made[31].get());
-    QVERIFY(table.At(31) == nullptr);
-    QVERIFY(table.OpenEditor("/S/3.AWK") != nullptr);
-    QCOMPARE(table.At(31)->FilePath(), QString("/S/3.AWK"));
-    table.UnregisterEditor(made[5].get());
+    t.table.UnregisterEditor(t.made[31].get());
+    QVERIFY(t.table.At(31) == nullptr);
+    QVERIFY(t.table.OpenEditor("/S/3.AWK") != nullptr);
+    QCOMPARE(t.table.At(31)->FilePath(), QString("/S/3.AWK"));
+  }
+
+  void aReturningEditorTakesTheFreeSlot() {
+    FakeEditorTable t;
+    t.Fill();
+    t.table.UnregisterEditor(t.made[5].get());
     // With slot 5 the only free slot, re-registering the removed editor puts it back at index 5.
-    QCOMPARE(table.RegisterEditor(made[5].get()), 5);
-    QVERIFY(table.ActivateEditorByCaption("/s/7.awk"));
-    QCOMPARE(made[7]->activated, 1);
-    QVERIFY(!table.ActivateEditorByCaption("/nope"));
+    QCOMPARE(t.table.RegisterEditor(t.made[5].get()), 5);
+  }
+
+  void anEditorIsActivatedByItsCaption() {
+    FakeEditorTable t;
+    t.Fill();
+    QVERIFY(t.table.ActivateEditorByCaption("/s/7.awk"));
+    QCOMPARE(t.made[7]->activated, 1);
+    QVERIFY(!t.table.ActivateEditorByCaption("/nope"));
+  }
+
+  void unregisteringAStrangerChangesNothing() {
+    FakeEditorTable t;
+    t.Fill();
     FakeEditor stranger("/z");
-    table.UnregisterEditor(&stranger);  // not in the table: nothing changes
-    QCOMPARE(table.OccupiedCount(), 32);
+    t.table.UnregisterEditor(&stranger);  // not in the table: nothing changes
+    QCOMPARE(t.table.OccupiedCount(), 32);
+  }
+
+  // A widget leads to its editor only while that editor is in the table.
+  void anEditorIsFoundByItsWidget() {
+    QWidget first, second, other;
+    FakeEditorTable t;
+    t.table.OpenEditor("/s/a.awk");
+    t.table.OpenEditor("/s/b.awk");
+    t.made[0]->window = &first;
+    t.made[1]->window = &second;
+    QCOMPARE(t.table.FindByWidget(&first), t.made[0].get());
+    QCOMPARE(t.table.FindByWidget(&second), t.made[1].get());
+    QVERIFY(t.table.FindByWidget(&other) == nullptr);
+    t.table.UnregisterEditor(t.made[1].get());
+    QVERIFY(t.table.FindByWidget(&second) == nullptr);
   }
 
   // An empty path is the untitled editor: a second open of "" makes no new editor and raises the
   // first one again.
   void untitledWindowIsBroughtForward() {
-    QWidget owner;
-    TEditorWindows table(&owner);
-    std::vector<std::unique_ptr<FakeEditor>> made;
-    table.SetFactory([&](const QString& p) {
-      made.push_back(std::make_unique<FakeEditor>(p));
-      return made.back().get();
-    });
-    table.OpenEditor("");
-    table.OpenEditor("");
-    QCOMPARE(made.size(), std::size_t(1));
-    QCOMPARE(made[0]->raised, 2);
+    FakeEditorTable t;
+    t.table.OpenEditor("");
+    t.table.OpenEditor("");
+    QCOMPARE(t.made.size(), std::size_t(1));
+    QCOMPARE(t.made[0]->raised, 2);
   }
 };
 
